When `PutBack` writes several destinations, a failed write of a later file restores the earlier ones, but an exception at the same point does not. The first destination then stays merged, the second stays old, and the save holding the first one's old content is deleted when the session ends. `LastPutBackResult` also still reports its earlier value, possibly success. An exception between two files should be undone just like a failed write, and the session should then report a failure. When a save or a restore fails, the message should also give the reason, which is dropped today.

`PutBackAll` works in three steps. It saves every destination except the last, locks and checks every destination through `BeginCopyBack`, and then writes them in order through `FinishCopyBack`. If a write returns an error code, the code abandons the copies still pending and copies the save of each file already written back over the destination it came from. The result the class promises is that all destinations end old or all end merged.

That promise only holds when the failure arrives as a return code. The restore loop sits behind the check of `rc`, so an exception thrown after the first file is written leaves `PutBackAll` without running it. Such an exception is not exotic: the loop builds strings, and `FinishCopyBack` does its own work inside. A `std::bad_alloc` in either place is enough.

What follows is worse than a half-finished copy back. The `MergeSession` destructor is documented to remove the copies and the saves, and at that point nothing has set `keep` or cleared `save` for the written file. The cleanup therefore deletes the only copy of what the first destination held. The user ends up with one merged file, one old file and no way back.

The failure path has a smaller form of the same problem. When a restore fails, the code first builds a long message with several string concatenations, and only afterwards clears `save` and sets `keep`. If one of those concatenations throws, the save is still listed as disposable although the destination needs it. The safe order is the opposite one: the save counts as needed before the write starts, and it becomes disposable only once that has been established.

I therefore want an object whose scope covers the writing. `WrittenDestinations` records each saved destination before it is written and sets its `keep` flag at the same moment. There are three ways for a recorded file to be settled. `Accept` settles all of them once every file is written, `DropLast` settles the one whose write returned a failure, and `Undo` restores the rest. The destructor calls `Undo`, so an exception gets the same treatment as an error code.

A `catch (...)` around the loop that restores and rethrows would be the obvious alternative. I prefer the scope object because the lock order then falls out of the declarations. `written` is declared before `pending`, so during unwinding the pending copies are destroyed first and release their locks, and only then does the restore run. A catch block inside the function would have to abandon every pending copy by hand, and it would need a second version of the restore loop or a shared helper anyway.

A destructor that runs during unwinding must not throw. `RestoreFromSave` is `noexcept` and turns anything thrown by `CopyDatabaseFile` into `MERGE_ERR_FAILED`. When `Undo` receives a null `account` it builds no text at all, so the destructor's path only restores, flips flags and clears strings. On the ordinary failure path `Undo` receives `failed.what` and can throw while adding to it. In that case the destructor calls `Undo` again, and the test at the top of its loop skips the files already settled.

It matters which files are recorded. A file is added before `FinishCopyBack` runs, because after an exception from that call I cannot know whether the transaction was committed. Restoring a file that still holds its old content just writes that same content again. When the call returns a failure code, its contract says the destination keeps its content, so `DropLast` takes that file out and it is not rewritten. The last destination has an empty `save` and is never recorded, which matches today's rule that nothing is written after it.

Take two staged files, /d/a.db and /d/b.db, and suppose a.db is written and an exception leaves the second `FinishCopyBack`. Under the present lines a.db stays merged, b.db is presumably unchanged, and /d/temp/a.db.restore is removed with the session. With the scope object, the pending copies are dropped, a.db is restored from its save, and the exception continues to the caller. If that restore fails too, `keep` stays true and `save` is cleared, so both the working copy and the save remain on disk.

The second gap is in the messages. `CopyDatabaseFile` can report its reason through a `why` argument, but neither the save nor the restore passes one. Suppose restoring a.db fails with 13 and the reason "database or disk is full". Today the text says "restoring /d/a.db failed too (13): its old content is in /d/temp/a.db.restore". It will say "failed too (13, database or disk is full)" and continue with the same words. A failed save gets its reason after a colon, at the end of the existing sentence. When the reason is empty, both texts stay as they are.

`PutBack` stores `putBackResult_` and `lastError_` only after `PutBackAll` returns. After an exception, `LastPutBackResult` therefore still gives the value from before, which is 0 in a new session. I set both members to a failure before the work starts and overwrite them when a real result arrives. The exception itself still propagates; turning it into a `Status` would change what callers see, and the promise about the destinations does not need it.

The calls to `RemoveSaves` are currently spread over each return of `PutBackAll`. Since `PutBack` is where the result is received, a single call there covers every return, and the early exits shrink to plain returns. The call comes after the result has been stored, so trouble while deleting a save cannot hide the outcome of the copy back. A save that is still needed has an empty path by then, and `RemoveSaves` already passes over those entries. After an exception, the session's destructor does this cleanup as before, now with the flags in the right state.

Callers should notice little else. CStoreMerger.cpp and CWechat.cpp both call `PutBack` and use the `Status` it returns, and the codes, the order of the files and the order of the restores do not change. A successful copy back still removes its saves before `PutBack` returns. With one staged destination there is no save and nothing is recorded, so that case runs as it does now. The header describes `keep` as marking a failed restore; during the writing the flag is now also set provisionally, and the comment on the new class says so.

A test should stage two files, make the second write fail, and check that the first destination holds its old rows, that the message says it was put back, and that no save is left in the "temp" folder. A second test should make the restore fail as well, then check that the save still exists after the session is gone and that the message names both the reason and the save's path. The exception path is harder to provoke from outside, because it probably needs an allocator that fails on demand. Since it shares `Undo` with the ordinary failure path, the first two tests already exercise most of it.

@@ -1,11 +1,92 @@
 #include "merge/engine/MergeSession.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "corvane/MergeResult.h"
 #include "corvane/std_file.h"
 
 namespace corvane {
+
+namespace {
+
+// Puts destination back to the content of save: SQLITE_OK, or the code of the
+// failure. Throws nothing, so that it can run while an exception passes.
+int RestoreFromSave(const std::string& save, const std::string& destination,
+                    std::string* why) noexcept {
+  try {
+    return CopyDatabaseFile(save, destination, CopyTarget::kUserFile, why);
+  } catch (...) {
+    return MERGE_ERR_FAILED;
+  }
+}
+
+// The saved destinations that a copy back of several files has written or is
+// writing. Those not accepted are put back to what they held when this goes
+// out of scope, so an exception between two files is undone like a failure to
+// write. Each is marked as kept from before it is written until it is accepted
+// or restored: meanwhile its save is the only copy of its old content.
+class WrittenDestinations {
+ public:
+  WrittenDestinations() = default;
+  ~WrittenDestinations() { Undo(nullptr); }
+  WrittenDestinations(const WrittenDestinations&) = delete;
+  WrittenDestinations& operator=(const WrittenDestinations&) = delete;
+
+  // Call before writing destination. All three must outlive this object.
+  void Add(const std::string& destination, std::string* save, bool* keep) {
+    written_.push_back({&destination, save, keep});
+    *keep = true;
+  }
+  // Writing the one added last failed: it still holds its old content.
+  void DropLast() {
+    *written_.back().keep = false;
+    written_.pop_back();
+  }
+  // Every file is written: the old contents are needed no more.
+  void Accept() {
+    for (const Written& w : written_) *w.keep = false;
+    written_.clear();
+  }
+  // Restores them all and adds to account, when given, how each one went.
+  // Without account it throws nothing.
+  void Undo(std::string* account);
+
+ private:
+  struct Written {
+    const std::string* destination;
+    std::string* save;
+    bool* keep;
+  };
+  std::vector<Written> written_;
+};
+
+void WrittenDestinations::Undo(std::string* account) {
+  for (const Written& w : written_) {
+    // Settled by an earlier call that an exception ended.
+    if (!*w.keep || w.save->empty()) continue;
+    std::string why;
+    const int rc = RestoreFromSave(*w.save, *w.destination, &why);
+    if (rc == SQLITE_OK) {
+      *w.keep = false;
+      if (account) *account += "; " + *w.destination + " was put back to what it held";
+      continue;
+    }
+    if (account) {
+      std::string reason = std::to_string(rc);
+      if (!why.empty()) reason += ", " + why;
+      *account += "; restoring " + *w.destination + " failed too (" + reason +
+                  "): its old content is in " + *w.save;
+    }
+    // Stays marked, and its path is forgotten so that nothing removes it.
+    w.save->clear();
+  }
+  written_.clear();
+}
+
+}  // namespace
 
 MergeSession::MergeSession() = default;
 
@@ -83,14 +164,18 @@
   if (rc != SQLITE_OK) return Fail(rc, why);
   // Written durably: when a restore fails it is the only copy of what the
   // destination held, and it is kept for the user.
-  rc = CopyDatabaseFile(staged.destination, staged.save, CopyTarget::kUserFile);
-  if (rc != SQLITE_OK) return Fail(rc, "saving " + staged.destination + " before the copy back");
+  rc = CopyDatabaseFile(staged.destination, staged.save, CopyTarget::kUserFile, &why);
+  if (rc != SQLITE_OK) {
+    std::string what = "saving " + staged.destination + " before the copy back";
+    if (!why.empty()) what += ": " + why;
+    return Fail(rc, what);
+  }
   return {};
 }
 
 void MergeSession::RemoveSaves() {
   for (Staged& s : staged_) {
-    if (s.save.empty()) continue;
+    if (s.save.empty()) continue;  // none made, or kept after a failed restore
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) STD_FILE_DeleteFileA(s.save + suffix);
     s.save.clear();
   }
@@ -98,9 +183,13 @@
 
 Status MergeSession::PutBack() {
   CloseConnections();
+  // What the session reports should an exception end the copy back.
+  putBackResult_ = MERGE_ERR_FAILED;
+  lastError_ = "the copy back broke off";
   Status s = PutBackAll();
   putBackResult_ = s.code;
   lastError_ = s.what;
+  RemoveSaves();
   return s;
 }
 
@@ -111,45 +200,34 @@
   // a save and the lock, the check below refuses the copy back.
   for (size_t i = 0; i + 1 < staged_.size(); ++i) {
     Status s = SaveDestination(staged_[i]);
-    if (!s.ok()) {
-      RemoveSaves();
-      return s;
-    }
+    if (!s.ok()) return s;
   }
   // Every destination is locked and checked unchanged since its copy was
   // made before any is written, so the only failure left between two files
   // is one of writing.
+  // written comes before pending: when an exception passes, the locks are
+  // released first and the files already written are restored after that.
+  WrittenDestinations written;
   std::vector<PendingCopyBack> pending(staged_.size());
   for (size_t i = 0; i < staged_.size(); ++i) {
     std::string why;
     int rc = BeginCopyBack(staged_[i].copy, staged_[i].destination, &pending[i], &why);
-    if (rc != SQLITE_OK) {
-      RemoveSaves();
-      return Fail(rc, why);
-    }
+    if (rc != SQLITE_OK) return Fail(rc, why);
   }
   for (size_t i = 0; i < staged_.size(); ++i) {
     std::string why;
+    // The last one has no save and needs none: nothing is written after it.
+    const bool saved = !staged_[i].save.empty();
+    if (saved) written.Add(staged_[i].destination, &staged_[i].save, &staged_[i].keep);
     int rc = FinishCopyBack(&pending[i], &why);
     if (rc == SQLITE_OK) continue;
+    if (saved) written.DropLast();
     Status failed = Fail(rc, why);
     for (size_t j = i + 1; j < staged_.size(); ++j) pending[j].Abandon();
-    for (size_t j = 0; j < i; ++j) {
-      int restored = CopyDatabaseFile(staged_[j].save, staged_[j].destination, CopyTarget::kUserFile);
-      if (restored == SQLITE_OK) {
-        failed.what += "; " + staged_[j].destination + " was put back to what it held";
-      } else {
-        failed.what += "; restoring " + staged_[j].destination + " failed too (" +
-                       std::to_string(restored) + "): its old content is in " + staged_[j].save;
-        // Kept with its copy: the only copy of what the destination held.
-        staged_[j].save.clear();
-        staged_[j].keep = true;
-      }
-    }
-    RemoveSaves();
+    written.Undo(&failed.what);
     return failed;
   }
-  RemoveSaves();
+  written.Accept();
   return {};
 }
 
